The scene input tests check keys and mouse buttons one question at a time, so much of a pass goes unchecked. A hold only has to show one release somewhere in the passes after the key goes up, and the middle button is never pressed. The right button is followed only through a plain press and release.

Have the tests pin down the complete held, pressed and released answer in the passes they look at. Cover all three buttons through clicks, holds, devices letting go, silenced input and missing devices, so that a late, repeated or misplaced event fails.

EditorScene answers three questions about a key or a button in each pass: held, pressed and released. KeyPressed is "down now and up before", KeyReleased is the reverse, and KeyHeld looks at the current state alone. Two stored states therefore give exactly four sensible outcomes: up, just pressed, still held and just released. The input tests exist to say which of the four the view gets in a given pass, but most of them ask only one of the three questions and leave the others open.

The hold in KeyEventsFollowThePolledStates shows this best. Its comment promises that the key is released once, in the pass after it goes up. The code sums KeyReleased over six passes, three with the key down and three after it goes up, and then expects the sum to be 1. The sum says nothing about which pass carried the release, so the test is weaker than its own comment.

Take a concrete sequence. Key G is held, goes up, and three passes follow. If a fault made the view answer held, released, up, the sum would still be 1 and the present test would pass. If each pass has to match an expected outcome, the first pass must be released and the next two must be up, so the same fault fails at once and the failure names the pass that is wrong.

The buttons have a second gap. MouseMotionWheelAndButtonsOfThePass presses the right button, checks ButtonPressed(1) and checks that button 0 is not held. It never looks at button 2. If a mix-up made the right button set both index 1 and index 2, the scene would hold 0, 1, 1 in mouseButtons and the present checks would accept it. Comparing all three buttons with "right pressed, the others up" rejects it.

The middle button is not pressed anywhere in these tests, although the scene documents index 2 as the middle button and the Mouse class accepts MouseButton::Middle. The click that starts and ends between two passes, and the Clear that lets go of a held button, are tried only with the left button. A longer hold is tried only with a key. These are the cases in which the bookkeeping between passes matters most.

My approach is to give the outcome a name, a small Phase enum, and to derive it from the scene's three public answers. I do not want to compare keys and keysPrev directly, because the editing code presumably relies on the accessors, and those should stay under test. A fifth value, Mixed, covers contradictory answers such as pressed without held. With it, an equality check on a phase covers all three questions and is never looser than the separate checks it replaces.

For the buttons I compare a whole array of three phases, not one button at a time. The expected side says that one button is in a given phase and the others are up. This makes cross-talk visible in every button check without extra assertions. It also keeps each failure on the line of the test that made it, which a helper with expectations inside it would lose.

A failed comparison of scoped enums prints poorly in GoogleTest, as a number or raw bytes. A PrintTo overload beside the enum fixes this, and argument-dependent lookup finds it inside the unnamed namespace, also for the elements of a std::array. It needs the ostream header, and the arrays justify including the array header directly. Neither brings in anything beyond the standard library.

A parameterised fixture over the three buttons is the natural home for the click, the hold and the Clear, since the file already uses WithParamInterface for the silencers and the cursor. I keep the left button in the two existing key tests as well. Those tests check that a key and a button behave alike in the same pass, and I do not want to lose that by moving the button elsewhere.

The Clear case deserves one more step. Mouse::Clear promises that nothing is held and nothing is pending, so a press that arrives and is cleared before any read must never reach the view. After that, a new press has to count as usual. I check both for each button, after the case where the view has already seen the button go down.

Silenced input needs care because keys and buttons differ there. Keys are swallowed, while buttons are still tracked, so a left button pressed meanwhile is held but not pressed once the view has the input again. I extend that to each button and add the opposite direction: a button let go while input is silenced is simply up afterwards. I run these passes with ReadInput alone, because Update may act on a right or middle button and that is not the subject here.

I do not pin down the phase of a button during the silenced pass itself. The existing expectations settle what follows it, and that is what the view depends on. For keys, the silenced test can say more: Tab, released while silenced, is up afterwards, and W is either up or newly pressed depending on the silencer. The key that closes a tool window should likewise be up in the closing pass and in the one after its release.

Two short tests stop a pass too early. DialogJustClosedSilencesOnePassOnly ends at the press, so a key that was reported as pressed again in the next pass would go unnoticed; one more pass must say held. EverythingReadsUp sets only the left button and reads once. With all three buttons down beforehand, the first read without devices must release W and every button, and a second read must leave them all up.

Everything here is confined to the tests, and the program's behaviour stays as it is. Each expectation follows from the accessors, from the documented contracts of the input classes and from what the present checks already establish. The motion, wheel, cursor and camera checks keep their values, since they concern quantities that have no phase.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "platform/input/KeyCodes.h"
 #include "tests/app/SceneFixture.h"
@@ -8,6 +11,45 @@
 namespace key = input::key;
 
 using SceneInputTest = SceneFixture;
+
+// What held, pressed and released say together of a key or a button in one pass. Mixed: they
+// contradict each other, as pressed without held would.
+enum class Phase { Up, Pressed, Held, Released, Mixed };
+
+// Names the phase in the message of a failed check.
+void PrintTo(Phase phase, std::ostream* out) {
+  constexpr const char* kNames[] = {"up", "pressed", "held", "released", "mixed"};
+  *out << kNames[static_cast<int>(phase)];
+}
+
+Phase PhaseOf(bool held, bool pressed, bool released) {
+  if (held) return released ? Phase::Mixed : pressed ? Phase::Pressed : Phase::Held;
+  return pressed ? Phase::Mixed : released ? Phase::Released : Phase::Up;
+}
+
+Phase KeyPhase(const EditorScene& scene, std::uint8_t code) {
+  return PhaseOf(scene.KeyHeld(code), scene.KeyPressed(code), scene.KeyReleased(code));
+}
+
+constexpr std::array kButtons = {input::MouseButton::Left, input::MouseButton::Right,
+                                 input::MouseButton::Middle};
+using ButtonPhases = std::array<Phase, 3>;  // left, right, middle
+
+ButtonPhases ButtonPhasesOf(const EditorScene& scene) {
+  ButtonPhases phases{};
+  for (int button = 0; button < 3; ++button) {
+    phases[button] = PhaseOf(scene.ButtonHeld(button), scene.ButtonPressed(button),
+                             scene.ButtonReleased(button));
+  }
+  return phases;
+}
+
+// One button in this phase, the two others up.
+ButtonPhases Only(input::MouseButton button, Phase phase) {
+  ButtonPhases phases{};
+  phases[static_cast<std::size_t>(button)] = phase;
+  return phases;
+}
 
 TEST_F(SceneInputTest, KeyEventsFollowThePolledStates) {
   // A tap that begins and ends between two passes: pressed in the next pass, released in the
@@ -17,34 +59,29 @@
   Mouse().OnButton(input::MouseButton::Left, true);
   Mouse().OnButton(input::MouseButton::Left, false);
   scene->ReadInput();
-  EXPECT_TRUE(scene->KeyPressed(key::G));
-  EXPECT_TRUE(scene->ButtonPressed(0));
-  scene->ReadInput();
-  EXPECT_TRUE(scene->KeyReleased(key::G));
-  EXPECT_TRUE(scene->ButtonReleased(0));
-  scene->ReadInput();
-  EXPECT_FALSE(scene->KeyHeld(key::G) || scene->KeyReleased(key::G));
-  EXPECT_FALSE(scene->ButtonHeld(0) || scene->ButtonReleased(0));
+  EXPECT_EQ(KeyPhase(*scene, key::G), Phase::Pressed);
+  EXPECT_EQ(ButtonPhasesOf(*scene), Only(input::MouseButton::Left, Phase::Pressed));
+  scene->ReadInput();
+  EXPECT_EQ(KeyPhase(*scene, key::G), Phase::Released);
+  EXPECT_EQ(ButtonPhasesOf(*scene), Only(input::MouseButton::Left, Phase::Released));
+  scene->ReadInput();
+  EXPECT_EQ(KeyPhase(*scene, key::G), Phase::Up);
+  EXPECT_EQ(ButtonPhasesOf(*scene), Only(input::MouseButton::Left, Phase::Up));
 
   // A hold: pressed in its first pass, held in every pass, released once, in the pass after it
   // went up.
   Down(key::G);
   scene->ReadInput();
-  EXPECT_TRUE(scene->KeyPressed(key::G));
-  EXPECT_TRUE(scene->KeyHeld(key::G));
-  int releases = 0;
+  EXPECT_EQ(KeyPhase(*scene, key::G), Phase::Pressed);
   for (int pass = 0; pass < 3; ++pass) {
     scene->ReadInput();
-    EXPECT_TRUE(scene->KeyHeld(key::G));
-    EXPECT_FALSE(scene->KeyPressed(key::G));
-    releases += scene->KeyReleased(key::G);
+    EXPECT_EQ(KeyPhase(*scene, key::G), Phase::Held) << pass;
   }
   Up(key::G);
   for (int pass = 0; pass < 3; ++pass) {
     scene->ReadInput();
-    releases += scene->KeyReleased(key::G);
-  }
-  EXPECT_EQ(releases, 1);
+    EXPECT_EQ(KeyPhase(*scene, key::G), pass == 0 ? Phase::Released : Phase::Up) << pass;
+  }
 }
 
 TEST_F(SceneInputTest, WhatTheDevicesLetGoOfIsNeverReleasedInTheView) {
@@ -53,17 +90,17 @@
   Down(key::Tab);
   Mouse().OnButton(input::MouseButton::Left, true);
   scene->ReadInput();
-  ASSERT_TRUE(scene->KeyHeld(key::Tab));
-  ASSERT_TRUE(scene->ButtonHeld(0));
+  ASSERT_EQ(KeyPhase(*scene, key::Tab), Phase::Pressed);
+  ASSERT_EQ(ButtonPhasesOf(*scene), Only(input::MouseButton::Left, Phase::Pressed));
   Keyboard().Clear();
   Mouse().Clear();
   scene->ReadInput();
-  EXPECT_FALSE(scene->KeyHeld(key::Tab) || scene->KeyReleased(key::Tab));
-  EXPECT_FALSE(scene->ButtonHeld(0) || scene->ButtonReleased(0));
+  EXPECT_EQ(KeyPhase(*scene, key::Tab), Phase::Up);
+  EXPECT_EQ(ButtonPhasesOf(*scene), Only(input::MouseButton::Left, Phase::Up));
   // A new press after it counts as ever.
   Down(key::Tab);
   scene->ReadInput();
-  EXPECT_TRUE(scene->KeyPressed(key::Tab));
+  EXPECT_EQ(KeyPhase(*scene, key::Tab), Phase::Pressed);
 }
 
 TEST_F(SceneInputTest, EitherKeyOfAPairIsCtrlOrShift) {
@@ -92,18 +129,63 @@
   EXPECT_EQ(scene->mouseDeltaX, 12);
   EXPECT_EQ(scene->mouseDeltaY, -5);
   EXPECT_EQ(scene->mouseWheel, 240);
-  EXPECT_TRUE(scene->ButtonPressed(1));
-  EXPECT_FALSE(scene->ButtonHeld(0));
+  EXPECT_EQ(ButtonPhasesOf(*scene), Only(input::MouseButton::Right, Phase::Pressed));
 
   scene->ReadInput();
   EXPECT_EQ(scene->mouseDeltaX + scene->mouseDeltaY + scene->mouseWheel, 0);
-  EXPECT_TRUE(scene->ButtonHeld(1));
-  EXPECT_FALSE(scene->ButtonPressed(1));
+  EXPECT_EQ(ButtonPhasesOf(*scene), Only(input::MouseButton::Right, Phase::Held));
 
   Mouse().OnButton(input::MouseButton::Right, false);
   scene->ReadInput();
-  EXPECT_TRUE(scene->ButtonReleased(1));
-}
+  EXPECT_EQ(ButtonPhasesOf(*scene), Only(input::MouseButton::Right, Phase::Released));
+}
+
+// Each button on its own; the two others stay up throughout.
+class SceneButtonTest : public SceneFixture,
+                        public testing::WithParamInterface<input::MouseButton> {
+ protected:
+  void Press() { Mouse().OnButton(GetParam(), true); }
+  void LetGo() { Mouse().OnButton(GetParam(), false); }
+  // The buttons as one more pass reads them.
+  ButtonPhases NextPass() {
+    scene->ReadInput();
+    return ButtonPhasesOf(*scene);
+  }
+};
+
+TEST_P(SceneButtonTest, AClickBetweenTwoPassesShowsInTheNextTwo) {
+  Press();
+  LetGo();
+  EXPECT_EQ(NextPass(), Only(GetParam(), Phase::Pressed));
+  EXPECT_EQ(NextPass(), Only(GetParam(), Phase::Released));
+  EXPECT_EQ(NextPass(), Only(GetParam(), Phase::Up));
+}
+
+TEST_P(SceneButtonTest, AHoldIsPressedOnceAndReleasedOnce) {
+  Press();
+  EXPECT_EQ(NextPass(), Only(GetParam(), Phase::Pressed));
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(NextPass(), Only(GetParam(), Phase::Held)) << pass;
+  }
+  LetGo();
+  EXPECT_EQ(NextPass(), Only(GetParam(), Phase::Released));
+  EXPECT_EQ(NextPass(), Only(GetParam(), Phase::Up));
+}
+
+TEST_P(SceneButtonTest, WhatTheMouseLetsGoOfIsUpAtOnce) {
+  Press();
+  EXPECT_EQ(NextPass(), Only(GetParam(), Phase::Pressed));
+  Mouse().Clear();
+  EXPECT_EQ(NextPass(), Only(GetParam(), Phase::Up));
+  // A press that no pass has read yet is forgotten too; the next one counts.
+  Press();
+  Mouse().Clear();
+  EXPECT_EQ(NextPass(), Only(GetParam(), Phase::Up));
+  Press();
+  EXPECT_EQ(NextPass(), Only(GetParam(), Phase::Pressed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SceneButtonTest, testing::ValuesIn(kButtons));
 
 enum class Silencer { ToolWindow, ModalDialog, DialogJustClosed };
 
@@ -131,7 +213,7 @@
 TEST_P(SceneInputSilenceTest, NoKeyNoMotionButButtonsAreTracked) {
   Down(key::Tab);
   Pass();
-  ASSERT_TRUE(scene->KeyHeld(key::Tab));
+  ASSERT_EQ(KeyPhase(*scene, key::Tab), Phase::Pressed);
   frame.commands.clear();
 
   // The key that closes the window goes up while input is silenced: no release reaches the view.
@@ -161,14 +243,34 @@
   Unsilence();
   scene->mouseLook = 0;
   scene->ReadInput();
-  EXPECT_TRUE(scene->ButtonHeld(0));
-  EXPECT_FALSE(scene->ButtonPressed(0));
+  EXPECT_EQ(ButtonPhasesOf(*scene), Only(input::MouseButton::Left, Phase::Held));
+  EXPECT_EQ(KeyPhase(*scene, key::Tab), Phase::Up);
   if (GetParam() == Silencer::ToolWindow) {
-    EXPECT_FALSE(scene->KeyHeld(key::W)) << "the keys held as a tool window closes are let go";
+    EXPECT_EQ(KeyPhase(*scene, key::W), Phase::Up)
+        << "the keys held as a tool window closes are let go";
   } else {
-    EXPECT_TRUE(scene->KeyPressed(key::W)) << "a key still down is new to the view";
+    EXPECT_EQ(KeyPhase(*scene, key::W), Phase::Pressed) << "a key still down is new to the view";
   }
   EXPECT_EQ(scene->cursorX, 50);
+}
+
+TEST_P(SceneInputSilenceTest, EachButtonIsFollowedMeanwhile) {
+  for (const input::MouseButton button : kButtons) {
+    // Pressed while input is silenced: only held once the view has the input again.
+    Silence();
+    Mouse().OnButton(button, true);
+    scene->ReadInput();
+    Unsilence();
+    scene->ReadInput();
+    EXPECT_EQ(ButtonPhasesOf(*scene), Only(button, Phase::Held));
+    // Let go while input is silenced: no release is left for the view.
+    Silence();
+    Mouse().OnButton(button, false);
+    scene->ReadInput();
+    Unsilence();
+    scene->ReadInput();
+    EXPECT_EQ(ButtonPhasesOf(*scene), Only(button, Phase::Up)) << static_cast<int>(button);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFlag, SceneInputSilenceTest,
@@ -185,10 +287,11 @@
     Down(closing);
     scene->toolWindowOpen = 0;
     Pass();
+    EXPECT_EQ(KeyPhase(*scene, closing), Phase::Up) << int{closing};
     Up(closing);
     Pass();
     EXPECT_EQ(scene->showMap, 1) << int{closing};
-    EXPECT_FALSE(scene->KeyReleased(closing));
+    EXPECT_EQ(KeyPhase(*scene, closing), Phase::Up) << int{closing};
     // Later presses act again.
     Tap(key::Escape);
     EXPECT_EQ(scene->showMap, 0) << int{closing};
@@ -199,9 +302,11 @@
   scene->dialogJustClosed = 1;
   Down(key::G);
   scene->ReadInput();
-  EXPECT_FALSE(scene->KeyHeld(key::G));
-  scene->ReadInput();
-  EXPECT_TRUE(scene->KeyPressed(key::G));
+  EXPECT_EQ(KeyPhase(*scene, key::G), Phase::Up);
+  scene->ReadInput();
+  EXPECT_EQ(KeyPhase(*scene, key::G), Phase::Pressed);
+  scene->ReadInput();
+  EXPECT_EQ(KeyPhase(*scene, key::G), Phase::Held);
 }
 
 struct CursorCase {
@@ -252,12 +357,18 @@
 TEST(SceneInputWithoutDevicesTest, EverythingReadsUp) {
   EditorScene scene;
   scene.keys[input::key::W] = 1;
-  scene.mouseButtons[0] = 1;
+  scene.mouseButtons.fill(1);
   scene.mouseDeltaX = 9;
   EXPECT_EQ(scene.ReadInput(), 0);
-  EXPECT_TRUE(scene.KeyReleased(input::key::W));
-  EXPECT_TRUE(scene.ButtonReleased(0));
+  EXPECT_EQ(KeyPhase(scene, input::key::W), Phase::Released);
+  ButtonPhases allReleased;
+  allReleased.fill(Phase::Released);
+  EXPECT_EQ(ButtonPhasesOf(scene), allReleased);
   EXPECT_EQ(scene.mouseDeltaX, 0);
+  // The release shows in one pass only.
+  EXPECT_EQ(scene.ReadInput(), 0);
+  EXPECT_EQ(KeyPhase(scene, input::key::W), Phase::Up);
+  EXPECT_EQ(ButtonPhasesOf(scene), ButtonPhases{});
 }
 
 }  // namespace
